The frames benchmark times composing eight frames only when they are all handed over together. Composing one frame at a time through ComposeFrameInto, the way meant for large canvases, is never timed, nor is any slit wider than 7 pixels, although print sheets have slits of many dots. Time that path at the present slits and at a print-like one, with the plain-loop baseline covering the same slits.

The opening comment promises the frames rule measured against plain loops for two jobs, which are composing 8 frames at 640 x 480 and making one preview frame. The rule also has a second way to compose: ComposeFrameInto copies into the composed picture only the columns that one frame owns, so a caller with large canvases holds a single fitted frame at a time. Nothing here times it, so a slowdown there would go unnoticed. The gather baseline is registered for slits 1, 2 and 7 only, while ComposeFrameInto takes any slit from 1 because a print sheet at the printer's resolution has slits of many dots.

I add a benchmark that makes a fresh 640 x 480 picture in each iteration and gives ComposeFrameInto all eight frames in order. Allocating inside the timed loop matches the opening comment, which says that each baseline writes a fresh picture. Reusing one picture would spare only the rule's side that cost and flatter the ratio. I could go through ComposeFittedFrames instead, but it puts a callback around the same work, and its contract does not say plainly that it takes wide slits. ComposeFrameInto does say so, and it is the part whose speed matters.

The slit width decides the shape of the copying. With eight frames, slit 1 gives each frame 80 columns per row in 80 separate one-pixel runs. Slit 40 also gives each frame 80 columns, but in two runs of 40 pixels: column 45 lies in group 1 and so comes from frame 7, as do all columns from 40 to 79. An implementation that is good at one of these shapes can be poor at the other, so I keep 1, 2 and 7 and add 40. The 640-pixel width then holds exactly two full periods of 320 pixels.

A timing at slit 40 means little without its counterpart, so the gather baseline gets the same argument. Today, filtering for BM_ComposeFrames_baselineGather/40 matches nothing; afterwards it selects one run to set beside the new benchmark at 40. The baseline probably takes its column table from the rule's own column function, which has no stated upper limit on the slit. I leave the benchmark of ComposeFrames at its present slits, because that function rejects slits that do not fit the rule and kMaxSlit is 10.

Both sides report their rate through composeBytes, so the bytes per second compare directly, even though ComposeFrameInto needs only an eighth of each frame's columns. I say so in the comment, because otherwise the figure could be read as memory really touched. The opening comment has to mention both ways of composing. That the picture built frame by frame equals the one from ComposeFrames is a matter for the rule's own tests, and slits 1, 2 and 7 would be good values to pin there; this program only measures time.

@@ -1,7 +1,7 @@
 // The frames rule against the tightest plain loops for the same work: composing 8 frames
-// at 640 x 480 and one preview frame at 640 x 480. Each baseline reads the same pictures
-// and writes a fresh picture of the same size in one pass, so the ratio tells how far the
-// rule is from the plain job.
+// at 640 x 480, all at once and one frame at a time, and one preview frame at 640 x 480.
+// Each baseline reads the same pictures and writes a fresh picture of the same size in one
+// pass, so the ratio tells how far the rule is from the plain job.
 
 #include "frames/frames_rule.h"
 
@@ -83,7 +83,30 @@
     }
     run.SetBytesProcessed(run.iterations() * composeBytes());
 }
-BENCHMARK(BM_ComposeFrames_baselineGather)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrames_baselineGather)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture composed one frame at a time, as a caller with large canvases does it.
+// Its baseline is the gather loop above, and it counts the same bytes so that the rates
+// compare, though it needs only each frame's own columns. Slit 40 stands for a print sheet,
+// whose slits are many dots wide: each frame then owns a few long runs of a row.
+void BM_ComposeFrameInto(benchmark::State &run)
+{
+    const int slit = int(run.range(0));
+    const std::vector<QImage> &frames = eightFrames();
+    for (auto _ : run) {
+        QImage composed(kWidth, kHeight, QImage::Format_RGB32);
+        for (int i = 0; i < kFrames; ++i)
+            frames::ComposeFrameInto(composed, frames[size_t(i)], i, kFrames, slit);
+        benchmark::DoNotOptimize(composed.constBits());
+    }
+    run.SetBytesProcessed(run.iterations() * composeBytes());
+}
+BENCHMARK(BM_ComposeFrameInto)->Arg(1)->Arg(2)->Arg(7)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 qsizetype previewBytes()
 {
